The bathroom already reacts to the town's water cut, but a heat wave makes no difference there. A shower lifts the mood by 7, or by 10 with the booster, and a wash by 3, however hot the town is. While a heat wave is in force, the shower should give 3 more mood and the wash 1 more. The gain shown on each option must be the gain the player receives, and each label should carry the word 消暑 so the higher figure explains itself. Stamina costs, limits and ordinary days stay as they are.

The bathroom menu knows about one town happening, the water cut: `WaterOn` refuses an option while `RandomEvent4Time` is 1. Nothing in the gains depends on the weather. The shower's `mood` is 10 or 7 depending only on `booster`, and the wash has 3 written into both its gain text and its effect string. `EventAndStoryManager` already keeps the heat wave as `RandomEvent3Time`, so the state I need exists and only has to be read here.

I treat the value 1 as "in force". That is how `WaterOn` reads its own counter, and the rainstorm counter in `EventAndStoryManager` uses 1 in the same way. The heat wave probably follows that convention too, but it is worth confirming where the event is drawn. The test belongs in a small helper next to `WaterOn`, so that the meaning of the number is stated once, and the two bonuses sit beside it as named constants.

The main decision is when to read the event. `WaterOn` reads it inside a lambda because it guards the press and should see the state at that moment. A gain is different: its text is built with the menu, and the existing comment on `mood` says the value is fixed then so that the shower gives what it showed. I follow that rule and read the heat wave once in `OnTouch`. Reading it again in the outcome could promise one figure and apply another if the event changed while the window was open.

For the shower this means the bonus goes into `mood` itself, because that value already feeds both the gain text and the effect string. The wash needs slightly more work, since its two figures are separate literals. I give it a `washMood` value computed beside `mood`, build the gain text from it, and capture it by value in the outcome. Raising only the literal in the text or only the one in the effect would break the agreement between them.

Without a heat wave the booster shower shows 心情:10; and applies A2:-10;A4:10;, and the wash shows 心情:3; and applies A2:-3;A4:3;. During a heat wave the present code gives exactly the same figures. With the bonus, the booster shower shows 心情:13; and applies A2:-10;A4:13;, the plain shower goes from 7 to 10, and the wash shows 心情:4; and applies A2:-3;A4:4;. With the event at 0 the strings come out character for character as they do now.

The label needs a hint too, otherwise a plain shower at 10 mood looks like a booster shower without its name. I append the note after the count, so a first shower reads (0/1次) 消暑 on its second line. Placing it after the name would lengthen 洗澡(增压花洒), which is already the longer line of that label. The note is empty on ordinary days, so those labels do not change. I also considered a separate cooling-shower option offered only in the heat, but it would either share `BathTimes` with the shower or need a counter of its own, which is more than a weather bonus calls for.

The conditions stay untouched. A heat wave together with a water cut still refuses both options, because `WaterOn` is still among their conditions, and the stamina thresholds of 10 and 3 still match the costs. Two comments need mending: the one in the shower's outcome that gives A4 as 10 or 7, and the one that gives the wash's gain as 3 mood. The second must still say that the booster has no influence on the wash.

A test should set `RandomEvent3Time` to 1 and check the shower with and without the booster, then the wash, comparing the gain text with the change in mood. The starting mood should be low enough that the maximum does not hide the difference. The same checks with the counter at 0 pin the present figures and labels, and a value of 2 should also give no bonus. One more case is worth having: open the menu with the counter at 1, set it to 0 before pressing, and expect the gain that was shown.

@@ -19,6 +19,16 @@
     return npc::Require([] { return EventAndStoryManager::Instance()->RandomEvent4Time != 1; }, "今天停水呢");
 }
 
+// Extra mood while a heat wave is in force; a wash cools less than a shower does.
+constexpr int kHeatWaveShowerMood = 3;
+constexpr int kHeatWaveWashMood = 1;
+
+// The heat wave is in force while its counter is 1, as the water cut is in WaterOn. It changes
+// gains and not conditions, so it is read when the menu is built.
+bool HeatWave() {
+    return EventAndStoryManager::Instance()->RandomEvent3Time == 1;
+}
+
 }  // namespace
 
 void NPC_Bathroom::Update() {
@@ -28,12 +38,18 @@
 void NPC_Bathroom::OnTouch() {
     A2_SceneObjectManager* store = A2_SceneObjectManager::Instance();
     const bool booster = store->是否显示增压花洒 != 0;
-    // Fixed now, so the shower gives what its gain text showed.
-    const int mood = booster ? 10 : 7;
+    const bool heatWave = HeatWave();
+    // Both fixed now, so each option gives what its gain text showed.
+    const int mood = (booster ? 10 : 7) + (heatWave ? kHeatWaveShowerMood : 0);
+    const int washMood = 3 + (heatWave ? kHeatWaveWashMood : 0);
+    // Follows the count in both labels, so that the higher gain explains itself; empty on
+    // ordinary days.
+    const std::string heatNote = heatWave ? " 消暑" : "";
     npc::OptionTable options;
     // The count is put into the label when the menu is built, as "(0/1次)" before the first shower.
     // The limit itself is the BathTimes condition below, which reads the live value.
-    options.push_back({std::string(booster ? "洗澡(增压花洒)\n(" : "洗澡\n(") + std::to_string(store->BathTimes) + "/1次)",
+    options.push_back({std::string(booster ? "洗澡(增压花洒)\n(" : "洗澡\n(") + std::to_string(store->BathTimes) +
+                           "/1次)" + heatNote,
                        "体力:-10;",
                        "心情:" + std::to_string(mood) + ";",
                        {npc::StaminaAtLeast(10, "太累了,不想洗澡"), WaterOn(),
@@ -44,27 +60,27 @@
                            game::SetShown(ValueManager::Instance()->时间过度动画, true);
                            AudioManager::Instance()->播放按钮音效("淋浴");
                            ++A2_SceneObjectManager::Instance()->BathTimes;
-                           // With the booster this is "A2:-10;A4:10;", without it A4 is 7. A2 is
-                           // stamina and A4 is mood, and the stamina figure must match the cost
-                           // text above.
+                           // With the booster this is "A2:-10;A4:10;", without it A4 is 7, and a
+                           // heat wave adds its bonus to either. A2 is stamina and A4 is mood, and
+                           // the stamina figure must match the cost text above.
                            npc::Effect("A2:-10;A4:" + std::to_string(mood) + ";");
                            // The draw list holds each number once, so the two rows are equally
                            // likely.
                            npc::PlayChain(npc::Draw("1;2;") == 2 ? 20037_row : 20035_row);
                        }}});
-    // The wash has a counter of its own, so having showered does not block it. Its gain is 3 mood
-    // with or without the booster.
-    options.push_back({"洗漱 \n(" + std::to_string(store->WashesTimes) + "/1次)",
+    // The wash has a counter of its own, so having showered does not block it. Its gain is 3 mood,
+    // a little more in a heat wave, with or without the booster.
+    options.push_back({"洗漱 \n(" + std::to_string(store->WashesTimes) + "/1次)" + heatNote,
                        "体力:-3;",
-                       "心情:3;",
+                       "心情:" + std::to_string(washMood) + ";",
                        {npc::StaminaAtLeast(3, "太累了,只想躺床"), WaterOn(),
                         npc::Require([] { return A2_SceneObjectManager::Instance()->WashesTimes <= 0; },
                                      "不久前刚洗了脸")},
                        "1;",
-                       {[] {
+                       {[washMood] {
                            AudioManager::Instance()->播放按钮音效("洗漱");
                            ++A2_SceneObjectManager::Instance()->WashesTimes;
-                           npc::Effect("A2:-3;A4:3;");
+                           npc::Effect("A2:-3;A4:" + std::to_string(washMood) + ";");
                            npc::PlayChain(npc::Draw("1;2;") == 2 ? 20041_row : 20039_row);
                        }}});
     npc::ShowOptions(options);
